The directory pane tests can fail misleadingly, or pass a step wrongly, when asking the display about the window goes wrong. If the window's position cannot be read, the clicks on the tree's rows land relative to the screen's corner and nothing says so. If the screenshot of the selected row fails, the check for the rename edit box passes without one. When a.txt does not open, the test still types and saves. Clicks on the rows should not depend on a position that may be missing, and a failed screenshot or open should stop the test there with a fitting message.

Both tests click rows of the pane's tree by screen coordinates. They run `xdotool getwindowgeometry --shell`, pick the `X=` and `Y=` lines out of its output, and add a fixed place inside the window: 60 from the left, and `RowTop`, which is 137, from the top. The rename test does this with a loop of its own, and the double-click test does it through `WindowOrigin`.

The weakness is what happens when that query gives nothing useful. `left` and `top` start at 0 in the rename test, and `WindowOrigin` returns a default `QPoint`, which is also (0, 0). A missing `X=` line therefore looks exactly like a window in the screen's corner. The fixture's `XDoTool` reports an error exit only for actions such as `click` and `mousemove`, because a query about a window that has gone may fail on purpose. An error from `getwindowgeometry` therefore stays silent.

Take a window at (100, 50). With a good answer, the present lines move the pointer to (160, 187) on the screen, which is (60, 137) in the window and lies on the first row. With an empty answer they move it to (60, 137) on the screen, which is (-40, 87) in the window, left of its edge. The click itself succeeds, and the test only fails later, with a message about an edit box or a title that has nothing to do with the cause.

One way out is to have the parsing report a missing line, for instance by returning a flag with the point and asserting on it in each test. That keeps a query whose only purpose is to turn window coordinates into screen coordinates, and xdotool can do that conversion itself. The double-click test already clicks into the editor with `mousemove --window`, followed by the window's id and a place inside it. Using the same form for the rows removes the failure case instead of detecting it.

It also improves error reporting. `mousemove` is one of the actions whose error exit `XDoTool` turns into a test failure, so a window that has gone is reported at the click, together with xdotool's own error text. For the window at (100, 50), the new call passes 60 and 137 with the window's id, and the pointer reaches the same (160, 187) as before.

I put this into one fixture method, `ClickRow`, which takes the window, the row counted from 0 and the number of clicks. Row 0 gives y = 137. Row 1 gives 137 + 20 = 157, which matches the `RowTop + RowHeight` used for b.txt after the restart. The fixture's own `Click` would also place the pointer relative to the window, but it makes a single click with pauses around it, so it cannot produce the double click. `ClickRow` keeps the chained `click --repeat` that the double clicks use today, and passes 1 as the count for the selecting click.

The constants have to move above the class. The body of a member function can see namespace-scope names only if they are declared before the class, and `RowTop` and `RowHeight` currently come after it. Their values and comments stay as they are. The literal 60 that each click repeats becomes `NameLeft` beside them. `WindowOrigin` then has no purpose left, and the duplicate parsing in the rename test goes with it.

The second silent failure concerns `selected`. `Screenshot` returns a null image when the capture fails, and `WaitForChange` compares a copy of the region from that image with the same region of a fresh capture. A copy of a null image is null, and any real capture differs from it. The next good screenshot therefore counts as a change, and the check that the second click opened an edit box passes even though nothing on the row has changed.

An `ASSERT_FALSE(selected.isNull())` straight after the capture closes that. It has to come before the second click, because a comparison made afterwards has no valid base. I considered retrying the capture, but there is no sign that one is needed, and a clear stop is easier to understand than a hidden second attempt. The 1200 ms pause between the clicks stays, so the second click still comes after the double-click time.

The third place is the title check after the double click on a.txt. It is an `EXPECT_TRUE`, so when the file does not open, the test carries on, clicks into the editor, types "X" and saves. Those keys then go to whatever document is in front, and saving that probably brings up a dialog that blocks the steps after it. One missed click would turn into several failures. The rest of this test depends on a.txt being open, so the check becomes an `ASSERT_TRUE` with a message naming the double click. The fixture's teardown still ends the running program when a test returns early.

The title check for b.txt can remain an `EXPECT_TRUE`, since only closing the program follows it. Its message needs correcting, though. It says that the restored tab did not list the root, but the `WaitForMarks` assertion just above it has already established that the second row is drawn. What failed at that point is the opening, so the message should say so.

No expectation about the program itself becomes stricter in a way that could fail today: the same rows are clicked at the same places, the same number of times. The tests should continue to pin down that a slow second click opens the edit box, that a double click on row 0 puts a.txt in the title, and that one on row 1 after the restart puts b.txt there. What still has to be confirmed on a display is that `click --repeat 1` behaves as the plain `click 1` does, which is what its meaning suggests.

@@ -6,30 +6,29 @@
 
 namespace {
 
-class DirectoryPaneTest : public e2e::ProgramFixture
-{
-protected:
-    // The window's position on the screen.
-    QPoint WindowOrigin(const QString &AWindow)
-    {
-        const QString geometry =
-            XDoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), AWindow});
-        QPoint origin;
-        for (const QString &line : geometry.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("X=")))
-                origin.setX(line.mid(2).toInt());
-            else if (line.startsWith(QLatin1String("Y=")))
-                origin.setY(line.mid(2).toInt());
-        }
-        return origin;
-    }
-};
-
 // The middle of the first row of the pane's tree, from the top of the window: the menu bar, the
 // pane's top margin and tab row, half a row.
 constexpr int RowTop = 137;
 // The height of a row of the tree.
 constexpr int RowHeight = 20;
+// A place on the names of the tree's rows, from the left of the window.
+constexpr int NameLeft = 60;
+
+class DirectoryPaneTest : public e2e::ProgramFixture
+{
+protected:
+    // AClicks left clicks on the name in row ARow of the pane's tree, 0 being the first. The place
+    // is given from the window's own corner: a position on the screen would have to be asked for
+    // first, and a question that failed would send the clicks elsewhere unnoticed.
+    void ClickRow(const QString &AWindow, int ARow, int AClicks = 1)
+    {
+        XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), AWindow,
+                 QString::number(NameLeft), QString::number(RowTop + ARow * RowHeight),
+                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(AClicks),
+                 QStringLiteral("1")});
+    }
+};
+
 // The name's part of the tree's first row, in the window.
 QRect FirstRow()
 {
@@ -56,22 +55,13 @@
     ASSERT_TRUE(OpenDirectoryTab(window, root));
 
     // The tab lists the root: a.txt is its first row, at the top of the pane left of the columns.
-    const QString geometry =
-        XDoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    int left = 0, top = 0;
-    for (const QString &line : geometry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("X=")))
-            left = line.mid(2).toInt();
-        else if (line.startsWith(QLatin1String("Y=")))
-            top = line.mid(2).toInt();
-    }
-    const QString x = QString::number(left + 60);
-    const QString y = QString::number(top + RowTop);
     ASSERT_TRUE(WaitForMarks(window, FirstRow())) << "the tab did not list the root";
     // Select, then a second click after the double-click time starts the renaming.
-    XDoTool({QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")});
+    ClickRow(window, 0);
     QThread::msleep(1200);
+    // Any later screenshot differs from a null image: without this one the edit box is not proven.
     const QImage selected = Screenshot(window);
+    ASSERT_FALSE(selected.isNull()) << "no screenshot of the selected row";
     XDoTool({QStringLiteral("click"), QStringLiteral("1")});
     // The name's edit box opens on the row.
     ASSERT_FALSE(WaitForChange(window, selected, FirstRow()).isNull())
@@ -105,11 +95,10 @@
 
     // A double click on a.txt, the first row, opens it in a tab: the title names it.
     ASSERT_TRUE(WaitForMarks(window, FirstRow())) << "the tab did not list the root";
-    QPoint origin = WindowOrigin(window);
-    XDoTool({QStringLiteral("mousemove"), QString::number(origin.x() + 60),
-             QString::number(origin.y() + RowTop), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QStringLiteral("2"), QStringLiteral("1")});
-    EXPECT_TRUE(WaitForTitle(window, QStringLiteral("a.txt")).contains(QStringLiteral("a.txt")));
+    ClickRow(window, 0, 2);
+    // What is typed next belongs into a.txt and nowhere else.
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("a.txt")).contains(QStringLiteral("a.txt")))
+        << "the double click did not open a.txt";
     // Into the editor, at the start of the text: "X", then Ctrl+S.
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("700"),
              QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
@@ -130,12 +119,9 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(WaitForMarks(window, FirstRow().translated(0, RowHeight)))
         << "the restored tab did not list the root";
-    origin = WindowOrigin(window);
-    XDoTool({QStringLiteral("mousemove"), QString::number(origin.x() + 60),
-             QString::number(origin.y() + RowTop + RowHeight), QStringLiteral("click"),
-             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    ClickRow(window, 1, 2);
     EXPECT_TRUE(WaitForTitle(window, QStringLiteral("b.txt")).contains(QStringLiteral("b.txt")))
-        << "the restored tab did not list the root";
+        << "the double click in the restored tab did not open b.txt";
     Keys(window, {QStringLiteral("alt+F4")});
     EXPECT_TRUE(EndsNormally(program));
 }
